A run-loop source can leave one loop and join another: take it out of its last mode, then add it elsewhere. If it was signalled before the move, the perform already queued on the old loop becomes live again as soon as the source joins the new one. The callback can then run on the loop the source has left, and the new loop finds nothing to do. A source moved with a signal pending should be performed once, by the loop it now belongs to. Leaving a loop and rejoining the same one should keep working as it does today.

Every perform task has the source's State as its guard, and State::isCancelled() returns `!valid || !loop`. That answers whether the source has some loop, not whether it still has the loop this task was submitted to. The two questions agree while a source stays with one loop, and they still agree just after the last mode is removed, because loop is then empty. They stop agreeing once the source joins a different loop: loop is set again, so a task queued on the old loop reads as live.

performSource does not catch this either. It checks valid, loop and signalled, and loop is again only tested for being set. Take a source attached to loop A that is signalled once, so signalled is true and one task sits on A. Removing its last mode empties loop and leaves signalled set. Adding it to loop B finds no loop and a waiting signal, so request is true and a second task goes to B. If A reaches its task first, the present check sees a valid source, a loop and a set flag, so it clears the flag and calls the callback on A. The task on B then finds signalled false and returns.

This matters because a loop normally stands for a thread. The program uses sources on the main loop as well as on RunLoop::current() inside other code, so a callback served by the wrong loop probably runs on a thread that its owner no longer expects. It is also a race: if B gets there first, the outcome is correct, which makes the fault hard to notice.

The missing piece of information is which loop a task was submitted to, and that belongs to the task rather than to the State. I therefore give each submit a small PerformRequest that holds the State and the loop, and make that the guard instead. Its isCancelled() asks State::isServedBy whether the source is valid and its loop equals the requested one. performSource asks the same question under the same mutex before it looks at signalled, so a move that lands between the executor's look at the guard and that check is caught too. In the example, A's request compares B with A and reads as cancelled, signalled stays true, and B's task makes the one call.

A counter raised on each detach would also separate old requests from new ones. It would, however, cancel a request when a source leaves A and rejoins A, and today that request may still serve the signal from its earlier place in the queue. Comparing loops keeps that case as it is: both tasks on A are live, the first to run clears signalled, and the other returns. Clearing signalled on removal is no option, because a signal left pending is meant to be served after a later add().

Ownership needs some care. The guard is already a strong reference to the State, so a queued task keeps the State alive even though the block itself captures a weak_ptr. I keep that lifetime by holding the State strongly in the request, and I correct the comment that says otherwise. The loop is held weakly, so that a leftover request does not by itself keep a loop alive after the source has left it. If that loop is gone, lock() gives null, and isServedBy must not match null against a detached source's empty loop, so it tests loop first. I also lock the weak_ptr before taking the mutex, so that if this happens to be the last reference, the loop is not destroyed while the mutex is held.

The signal() race is covered as well. If signal() has picked A and another thread moves the source to B before the submit happens, the late task on A carries A in its request and reads as cancelled, while add() has seen the flag and asked B.

A test should signal a source on one loop, remove it, add it to a second loop, let both loops drain, and expect exactly one perform, recorded on the second loop. The first loop should get its turn first, since that is the order that goes wrong today. A companion case should leave and rejoin the same loop with a signal pending and expect one perform. A third should invalidate the source after the move and expect none.

@@ -2,8 +2,9 @@
  * Runs a callback on a run loop's lane when its source is signalled, folding any number of signals
  * into one perform. A source's shared State holds the callback, its loop, its modes and a
  * signalled flag under one mutex. signal() or add() submits a perform task through the current
- * executor, with the State as the task's guard. invalidate() and the last remove() detach the
- * State, which makes queued performs read as cancelled. run() and stop() only forward to the
+ * executor. The task's guard is a request that names the State and the loop it was submitted to.
+ * invalidate() and the last remove() detach the State, which makes queued performs read as
+ * cancelled; joining another loop does not revive them. run() and stop() only forward to the
  * executor.
  */
 #include "Platform/Dispatch/RunLoop.h"
@@ -19,17 +20,15 @@
 
 namespace corvalen {
 
-// Each queued perform task is guarded by this State. It reads as cancelled once the source is
-// invalidated or has left its loop, so the executor can drop that work unrun.
-struct RunLoopSource::State final : Cancellable {
+struct RunLoopSource::State final {
     explicit State(std::function<void()> work) : perform(std::move(work)) {}
 
-    bool isCancelled() const override {
-        std::lock_guard lock(mutex);
-        return !valid || !loop;
+    // Whether the source belongs to that loop now; null is no loop. Called with the mutex held.
+    bool isServedBy(const std::shared_ptr<DispatchTarget>& requested) const {
+        return valid && loop && loop == requested;
     }
 
-    mutable std::mutex mutex;
+    std::mutex mutex;
     std::function<void()> perform;
     std::shared_ptr<DispatchTarget> loop;
     std::set<RunLoopMode> modes;
@@ -39,18 +38,35 @@
 
 namespace {
 
-// Holds only a weak reference, so a queued task does not keep the source alive. The callback is
-// copied under the lock and called outside it, so the callback may signal or invalidate its own
-// source.
-void performSource(const std::weak_ptr<RunLoopSource::State>& weak) {
-    auto source = weak.lock();
-    if (!source) return;
+// One submit to one loop, and the guard of its task. It reads as cancelled while the source is
+// invalid or away from that loop, even if it has joined another, so the executor can drop that
+// work unrun. It keeps the State alive until the task is done, but not the loop.
+struct PerformRequest final : Cancellable {
+    PerformRequest(std::shared_ptr<RunLoopSource::State> state, const std::shared_ptr<DispatchTarget>& target)
+        : source(std::move(state)), loop(target) {}
+
+    bool isCancelled() const override {
+        // Locked before the mutex, so a last reference to the loop is dropped outside it.
+        const auto requested = loop.lock();
+        std::lock_guard lock(source->mutex);
+        return !source->isServedBy(requested);
+    }
+
+    const std::shared_ptr<RunLoopSource::State> source;
+    const std::weak_ptr<DispatchTarget> loop;
+};
+
+// The callback is copied under the lock and called outside it, so the callback may signal or
+// invalidate its own source.
+void performSource(const PerformRequest& request) {
+    const auto requested = request.loop.lock();
+    const auto source = request.source;
     std::function<void()> perform;
     {
         std::lock_guard lock(source->mutex);
         // The flag is cleared before the call, so a signal made during perform submits a new
         // request. Example: three signals before this runs give one submit and one perform.
-        if (!source->valid || !source->loop || !source->signalled) return;
+        if (!source->isServedBy(requested) || !source->signalled) return;
         source->signalled = false;
         perform = source->perform;
     }
@@ -59,7 +75,8 @@
 
 void requestPerform(const std::shared_ptr<RunLoopSource::State>& source,
                     const std::shared_ptr<DispatchTarget>& loop) {
-    Work work{.block = [weak = std::weak_ptr(source)] { performSource(weak); }, .guard = source};
+    auto request = std::make_shared<const PerformRequest>(source, loop);
+    Work work{.block = [request] { performSource(*request); }, .guard = request};
     Executor::current().submit(loop, std::move(work), std::nullopt);
 }
 
@@ -114,8 +131,9 @@
         // Adding the same source to the same loop again only records another mode.
         misplaced = state->loop && state->loop != core;
         if (!misplaced) {
-            // A request is made only on the first attach with a signal already waiting. If a loop
-            // was already set, signal() has already submitted one.
+            // A request is made only when the source had no loop and a signal is waiting. If a loop
+            // was already set, signal() has already submitted one. A request still queued on
+            // another loop, which the source has left, stays cancelled.
             request = !state->loop && state->signalled;
             state->loop = core;
             state->modes.insert(mode);
@@ -133,7 +151,7 @@
     {
         std::lock_guard lock(state->mutex);
         // Only removing the last mode detaches the source. It stays valid, and a signal left
-        // pending is served after a later add().
+        // pending is served after a later add(), by the loop the source then joins.
         if (state->loop != core) return;
         state->modes.erase(mode);
         if (!state->modes.empty()) return;
